The parser for `--shot` values reports success through a bool and hands its result back through a parameter, so the caller must first create an empty tick and file name that mean nothing. Its catch-all handler also covers more than the number conversion. Make the result a single value that is either a shot or absent, and confine the handler to the conversion. Which `--shot` texts are accepted, and the error message, must stay the same.

`ParseShot` returns a bool and writes the tick and the file name into a `std::pair` that the caller passes by reference. The loop over `raw.shots` therefore has to declare an empty `shot` first, and that pair holds tick 0 and no file name until the call succeeds. Nothing in the signature says that the pair is meaningful only after a true return; a reader has to work that out from the body. The function builds one value or fails, which is exactly what `std::optional` expresses, and the loop's own function already ends with `std::nullopt`.

The `try` block has a related weakness. It encloses the conversion, the check of `used` and the sign, the assignment to `shot` and the success return, while the comment in the handler speaks only of `stol`. As `catch (...)` takes everything, a failed allocation while the file name is copied would also be reported as a malformed shot. I want the block to hold just the `std::stol` call with its argument, with `used` and `tick` declared before it. The remaining checks then follow as plain early returns, and the handler's comment describes everything that the handler is there for. The one difference is that an allocation failure while copying the file name now propagates, which is more honest than blaming the user's text.

`std::from_chars` would avoid exceptions altogether, and I considered it. It does not skip leading whitespace and does not accept a plus sign, though, whereas `std::stol` does both. Today `+5:a.png` gives tick 5, and with `std::from_chars` it would be refused unless I added code for it. Keeping `std::stol` leaves the accepted texts alone, so this stays a change of form.

Some inputs confirm that. For `120:C:/a.png` the first colon is at 3, `used` is 3, and both forms produce tick 120 with the file name `C:/a.png`; the old one fills the caller's pair and returns true, the new one returns the pair itself. For `12x:a.png`, `used` is 2 and the colon is at 3, so the old form returns false and the new one `std::nullopt`. `-5:a.png` converts completely but fails the `tick < 0` test in both. A number too large for a `long` makes `std::stol` throw, and the handler turns that into the absent result. In each refused case the loop still returns `Usage` with the same `--shot needs T:FILE` text.

In the loop, `shot` becomes the returned optional, tested before it is dereferenced and then moved into `o.shots`, so the file name need not be copied a second time. `ParseShot` is a helper for this parser, and callers use `ParseOptions`, whose signature stays as it is. Tests should go through `ParseOptions` too: they should pin down the file name containing a colon, the order of several shots, and a refusal for an empty tick, an empty file name, trailing letters, a negative tick and an oversized number.

@@ -51,24 +51,24 @@
 }
 
 // "T:FILE": the picture after tick T.
-bool ParseShot(const std::string& s, std::pair<long, std::string>& shot) {
+std::optional<std::pair<long, std::string>> ParseShot(const std::string& s) {
   // The first colon splits the text, so the file name may hold more of them: 120:C:/a.png gives
   // tick 120 and C:/a.png. An empty tick or an empty file name is refused.
   const size_t colon = s.find(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 >= s.size()) return false;
+  if (colon == std::string::npos || colon == 0 || colon + 1 >= s.size()) return std::nullopt;
+  size_t used = 0;
+  long tick = 0;
   try {
-    size_t used = 0;
-    const long tick = std::stol(s.substr(0, colon), &used);
-    // stol stops at the first character that cannot belong to the number, so 12x:a.png leaves used
-    // at 2 with the colon at 3 and is refused.
-    if (used != colon || tick < 0) return false;
-    shot = {tick, s.substr(colon + 1)};
-    return true;
+    tick = std::stol(s.substr(0, colon), &used);
   } catch (...) {
     // stol throws when there is no number to read or when it does not fit a long; both count as a
     // malformed shot.
-    return false;
-  }
+    return std::nullopt;
+  }
+  // stol stops at the first character that cannot belong to the number, so 12x:a.png leaves used
+  // at 2 with the colon at 3 and is refused.
+  if (used != colon || tick < 0) return std::nullopt;
+  return std::pair(tick, s.substr(colon + 1));
 }
 
 // What the parser left as plain values, before they become Options.
@@ -211,10 +211,10 @@
     o.time_of_day = day_fraction;
   }
   for (const std::string& s : raw.shots) {
-    std::pair<long, std::string> shot;
     // Shots are kept in command-line order, and the first malformed one ends the parse.
-    if (!ParseShot(s, shot)) return Usage("--shot needs T:FILE, got '" + s + "'");
-    o.shots.push_back(shot);
+    auto shot = ParseShot(s);
+    if (!shot) return Usage("--shot needs T:FILE, got '" + s + "'");
+    o.shots.push_back(std::move(*shot));
   }
   return std::nullopt;
 }
